The namespace test that puts a stand-in at AppKit's path can hang for ever. It waits for the launcher's first line on standard error with no time limit, so a launcher that stays alive without writing there blocks the whole test run. The wait should be bounded and end in a test failure that says what was missing. A line that arrives in time must be read as it is today.

`first_stderr_line` reads `launcher.err` one byte at a time and stops on a line feed, at end of file or on an error. Each `read` blocks until a byte arrives or every write end of the pipe is closed. Nothing limits that wait, so the lambda depends on the launcher either printing something or ending. The regression it most needs to survive is a launcher that fails to load the stand-in quietly, starts its child and waits for it. Both processes then probably hold standard error open without writing to it, and `read` never returns.

The test support already treats waiting as something with a limit: `read_line` and `wait_exit` both default to 30 seconds. However, `read_line` covers standard output only. `read_stderr` reads up to end of file, which is no use for a launcher that must still be running when the line has been read. I therefore keep the small reader here and give it the same 30 seconds, calling `poll` before each `read`. The limit is one deadline for the whole line, because a fresh timeout per byte would let a slow trickle of output stretch the wait indefinitely.

Take a launcher that writes `NSApplicationLoad in 4711` and a line feed. The present lines return `NSApplicationLoad in 4711`, and the new ones return the same string, still consuming nothing after the line feed. Now take one that writes nothing and keeps running. The present loop stays in its first `read` for ever, while the new one records a failure after 30 seconds and returns an empty string. If only `NSApp` arrives without a line feed and the pipe stays open, the result is `NSApp` plus the same failure, so the partial text can still help with the diagnosis.

End of file needs care, because the lambda promises all of the output when there is no line feed. A closed pipe makes `poll` report the descriptor as ready, `read` then gives 0, and the text collected so far is returned without an extra failure. An interrupted call is a separate matter: today a `read` that fails with `EINTR` ends the loop and cuts the line short. I retry both `poll` and `read` in that case, with the remaining time computed again from the deadline. Rounding that time up to whole milliseconds avoids giving up a fraction of a millisecond before the limit. Any other `poll` error is a failure with its own text.

The failure is non-fatal inside the lambda, since it has to return a string. The caller should compare that string with a fatal assertion, so that one silent launcher ends the test instead of costing 30 seconds on each attempt; that is still to be checked. Leaving early is safe, because a `Child` kills and waits for a process that is still running when it goes. The healthy path is pinned by the existing test, and its expectations need no change.

@@ -1,4 +1,5 @@
 // Drives the built zanrik-pane through real pipes and signals.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -231,12 +232,32 @@
 shift 5
 exec "$chroot" "$root" "$@")";
   const std::string pane_dir = std::filesystem::path(pane).parent_path();
-  // Standard error up to its first line feed, or all of it if it has none.
+  // Standard error up to its first line feed, or all of it if it has none. A
+  // launcher that never loads the stand-in may run on and write nothing, so the
+  // wait has a deadline: past it, this fails the test and returns what came.
   const auto first_stderr_line = [](zt::Child& launcher) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::string line;
-    char c;
-    while (read(launcher.err, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{launcher.err, POLLIN, 0};
+      const int count = left > 0ms ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (count == 0) {
+        ADD_FAILURE() << "no whole line on standard error within 30 s";
+        return line;
+      }
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return line;
+      }
+      char c;
+      const ssize_t size = read(launcher.err, &c, 1);
+      if (size < 0 && errno == EINTR) continue;
+      if (size != 1 || c == '\n') return line;
+      line += c;
+    }
   };
 
   int lost = 0;
